In the key metrics grid, each change of card visibility, distance unit or speed unit destroys every metric card and creates the whole set again. This also happens when the new setting leaves most or all cards reading exactly as before. A card under the pointer loses its hover state for no reason, and pointers obtained from cards() go stale even for cards that did not change. Cards whose label, value and subtitle stay the same should survive such a change as the same widgets. The order on screen and in cards(), the texts and the folding behaviour must stay as they are.

rebuildCards() starts with qDeleteAll(cards_) and cards_.clear(), before it has read a single preference. Everything after that builds a complete new set, because the add lambda creates a MetricCard on each call and appends it to the layout. The function never asks whether the new card would say the same as the one it has just deleted.

That matters because of how often it runs. The constructor passes the same again lambda to every listen call, and the lambda ignores the value it is given. A change of the distance unit therefore replaces cards that have nothing to do with distance. The state container also notifies its listeners when a holder is set to an equal value, since setState does not compare the old state with the new one. A visibility map that arrives with the same contents still costs a full teardown.

The HIE EVENTS card shows the waste well. Its value comes from m.totalHie and its subtitle from m.avgHie, and neither uses a unit. With a total of 7 and an average of about 2.33, it has the value "7" and the subtitle "Avg: 2.3 / player". If the user switches from metres to kilometres, the present lines delete that widget and build another with the same two texts. The pointer may be resting on it, and MetricCard turns its border red on hover, so the new widget probably has to start that animation again.

What I want is a two-step rebuild: first work out what the cards should say, then compare that with the cards that exist. The add calls already pass exactly the needed data, namely an icon, a label, a value and a subtitle. If add only records these in a list of GridCardSpec, the calls themselves can stay as they are, and so can the rule that their order decides the order of the cards.

The obvious alternative is to update the cards in place. MetricCard offers getters for its three texts but no setters, and giving it setters would mean changing another class. Another option is to give each preference its own listener that touches only the cards it affects. That would spread the knowledge of which card uses which unit over several places, and it would still need separate handling for visibility. Comparing the finished texts needs no such knowledge, so I prefer it.

The comparison has one trap. MetricCard::subtitle() returns the text in capitals, while the spec holds it as written. For the HIE card the getter gives "AVG: 2.3 / PLAYER" and the spec holds "Avg: 2.3 / player". A plain equality test would never match, and every card would still be replaced. So showsSpec() raises the spec's subtitle with toUpper() before it compares, and it compares the label and the value directly.

The matching works on a copy of cards_ called leftOver. takeShowing() looks for a card that already shows a spec, takes it out of leftOver and returns it, or returns null. Because a match is taken out, one widget can never serve two specs. Only when there is no match does the loop create a new MetricCard, with cardsHost_ as its parent as before. When the loop ends, leftOver holds the cards that nobody wants any more.

Order needs care as well, because addWidget() always appends. Suppose the "load" card is hidden and then shown again. On hiding, the other three cards are kept and one is deleted, where today four are deleted and three created. On showing, exactly one card is new, and it belongs before the HIE card. If I only added the new widget to the layout, it would end up last on screen although it is third in cards(). layOutInOrder() therefore removes each card from the layout and adds it again in list order. For a card that has only just been created, removeWidget() finds no item and does nothing.

If the new list equals cards_, there is nothing to delete and nothing to reorder, so the layout is left alone. Equal lists also mean that leftOver is empty, since every present card has been taken. Switching the distance unit gives an unequal list, because the distance text changes and its card is replaced. The remaining cards go back into the layout as the same widgets.

I don't want to return early in the equal case, though. On the first run cards_ is empty, and with every card switched off the new list is empty too. The two lists are then equal, yet the host must still be hidden. So the condition covers only the deletion and the layout work, while setVisible() and updateGeometry() keep running every time. That also keeps the folding rule correct for a grid that is created collapsed.

The deletion moves from the start of the function to the end, and its comment moves with it. cards_ still has to be replaced immediately after qDeleteAll(), because until then it holds dead pointers. Creating the new cards before deleting the old ones also has a small benefit: a new card cannot be allocated at the address of a deleted one, so comparing the pointer lists is reliable.

One thing is not compared, and that is the icon. MetricCard has no getter for it, and the icons follow the application's look. If the look were switched while a grid is alive, a kept card would hold its old picture until its text changes, whereas today the next preference change would refresh it. The look is probably settled before this page is built, but that still has to be checked. Nothing here listens to the look today either, so a switch alone does not refresh the icons now.

For callers, cards() returns the same kind of list in the same order. The existing tests read labels, values, widths and counts through it, and none of those depend on the widgets being new. What changes is the lifetime: a pointer now stays valid while its card is shown with the same texts. I state that beside cards(), and I also adjust the introduction of the file and the comment on the shared listener.

A test should take the pointers from cards(), switch the distance unit, and expect a different pointer for the distance card and the same pointers for the others. A second test should hide "load" and show it again, then check that the other three pointers survive and that the new card is third in cards() and is also placed before the HIE card on screen. A third should set a unit to the value it already has and expect an identical list. A grid with every card switched off should still keep its host hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's rows into a flow of metric cards under a foldable header. The constructor
  * builds the header and an empty card host, listens to the card visibility and the two unit
- * preferences, and then fills the host through rebuildCards(), which runs again on each change.
+ * preferences, and then fills the host through rebuildCards(), which runs again on each change and
+ * keeps the cards whose texts are still right.
  * The rows stay fixed for the widget's life, so new data needs a new widget. A tap on the header
  * only emits collapseToggled(); the cards fold when the host answers with setCollapsed().
  */
@@ -19,8 +20,45 @@
 #include "platform/base/number_format.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// What one card should say, worked out before any card is created or deleted.
+struct GridCardSpec {
+    KvIcon icon;
+    QString label, value, subtitle;
+};
+
+// The card gives its subtitle back in capitals, so the wanted one is raised before comparing.
+bool showsSpec(const MetricCard& card, const GridCardSpec& spec) {
+    return card.label() == spec.label && card.value() == spec.value && card.subtitle() == spec.subtitle.toUpper();
+}
+
+// Takes the card that already shows the spec out of the list, so that it can't be matched twice.
+// Null when there is none.
+MetricCard* takeShowing(QList<MetricCard*>& cards, const GridCardSpec& spec) {
+    const auto it = std::find_if(cards.begin(), cards.end(), [&](const MetricCard* card) { return showsSpec(*card, spec); });
+    if (it == cards.end()) return nullptr;
+    MetricCard* card = *it;
+    cards.erase(it);
+    return card;
+}
+
+// A layout only appends, so a new card between two kept ones gets its place by adding all of them
+// again in order. Removing a card that is not in the layout yet does nothing.
+void layOutInOrder(QLayout& layout, const QList<MetricCard*>& cards) {
+    for (MetricCard* card : cards) {
+        layout.removeWidget(card);
+        layout.addWidget(card);
+    }
+}
+
+} // namespace
 
 MacOSSessionMetricsGrid::MacOSSessionMetricsGrid(ProviderContainer& container, QString sessionId, QString userId,
                                                  std::vector<SessionDataModel> rows, bool isCollapsed, QWidget* parent)
@@ -51,7 +89,8 @@
     column->addWidget(cardsHost_);
 
     // Generic because the three providers carry different types. The new value is ignored, since
-    // rebuildCards() reads all three again.
+    // rebuildCards() reads all three again. A provider also calls when it is set to an equal value,
+    // and then every card stays.
     const auto again = [this](const auto&) { rebuildCards(); };
     watches_.push_back(container_.listen(sessionMetricVisibilityProvider({sessionId_, userId_}), again));
     watches_.push_back(container_.listen(distanceUnitProvider, again));
@@ -69,13 +108,12 @@
     cardsHost_->setVisible(!isCollapsed_ && !cards_.isEmpty());
 }
 
+// A pointer stays valid while its card is shown with the same texts; a card that is hidden or
+// reads differently after a change is deleted.
 QList<MetricCard*> MacOSSessionMetricsGrid::cards() const { return cards_; }
 
 void MacOSSessionMetricsGrid::rebuildCards() {
-    // Deleting a card also takes it out of the flow layout. The list must be cleared right after,
-    // as it still holds the dead pointers.
-    qDeleteAll(cards_);
-    cards_.clear();
+    // Works out first what the cards should say; the present cards stay untouched until then.
     const SessionFigures m = SessionFigures::of(rows_);
     const DistanceUnit distance = container_.read(distanceUnitProvider);
     const SpeedUnit speed = container_.read(speedUnitProvider);
@@ -86,11 +124,10 @@
         const auto it = visibility.find(QString::fromLatin1(key));
         return it == visibility.end() || it->second;
     };
-    // The order of the calls below is the order on screen and in cards().
+    // Only records the card. The order of the calls below is the order on screen and in cards().
+    std::vector<GridCardSpec> specs;
     const auto add = [&](KvIcon icon, const QString& label, const QString& value, const QString& subtitle) {
-        auto* card = new MetricCard(icon, label, value, subtitle, cardsHost_);
-        cardsHost_->layout()->addWidget(card);
-        cards_ << card;
+        specs.push_back({std::move(icon), label, value, subtitle});
     };
     const MetricColumnDef& distanceMetric = metricDef(QStringLiteral("total_distance_m"));
     // The average speed is formatted with this definition too, so average and maximum share unit
@@ -116,6 +153,23 @@
     if (shown("intensity"))
         add(DesktopIcons::flame(), QStringLiteral("HIE EVENTS"), numToString(static_cast<long long>(m.totalHie)),
             QStringLiteral("Avg: ") + toStringAsFixed(m.avgHie, 1) + QStringLiteral(" / player"));
+    // A card has no setters, so one that should read differently is replaced by a new one. What
+    // remains in leftOver after the loop is no longer wanted.
+    QList<MetricCard*> leftOver = cards_;
+    QList<MetricCard*> next;
+    for (const GridCardSpec& spec : specs) {
+        MetricCard* card = takeShowing(leftOver, spec);
+        if (!card) card = new MetricCard(spec.icon, spec.label, spec.value, spec.subtitle, cardsHost_);
+        next << card;
+    }
+    if (next != cards_) {
+        // Deleting a card also takes it out of the flow layout. cards_ must be replaced right
+        // after, as it still holds the dead pointers.
+        qDeleteAll(leftOver);
+        cards_ = next;
+        layOutInOrder(*cardsHost_->layout(), cards_);
+    }
+    // Runs even when no card changed, since the first run may find every card switched off.
     // Repeats the rule of setCollapsed(), because a change of visibility can bring the first card
     // or remove the last one, also while folded.
     cardsHost_->setVisible(!isCollapsed_ && !cards_.isEmpty());
